Untagged YAML scalars such as `0x1F` and `0o17` come out as text when converted to JSON, although the YAML core schema defines them as integers. Whole decimal numbers above the signed 64-bit range come out as rounded floats. Convert hexadecimal, octal and large decimal integers that fit in an unsigned 64-bit value to exact JSON integers, so that configuration values keep their meaning and digits.

`PlainScalar` gives an untagged scalar its type by spelling, and its only integer test is one `std::from_chars` call into the `int64_t` variable `i`, in base 10. That call must use up the whole text. For `0x1F` it reads the leading `0` and stops at the `x`, so the test fails. The float pattern does not match either, and the function returns the text `0x1F`. The declaration of `YAMLToJSON` promises that scalars are read as the YAML core schema does, and that schema counts the `0x` and `0o` forms as integers.

Large decimals fail differently. For `18446744073709551615`, `from_chars` reports that the value is out of range for `int64_t`. The text then matches the float pattern, and `std::stod` returns 18446744073709551616.0, which is one too high and is no longer an integer. `JSONToYAML` is declared as the conversion in the other direction and JSON can hold such unsigned integers, so a value that passes through both probably loses its last digits today. `raw_json.cpp` returns the result of `YAMLToJSON` and dumps configuration JSON, so the wrong type can probably reach the output.

I add a second integer attempt after the signed one and before the float pattern, and it reads into `uint64_t`. A small helper parses a complete text in a given base, and another picks base 16 after `0x`, base 8 after `0o`, and base 10 otherwise. Keeping the signed attempt first means that ordinary decimals, including negative ones, still return the same `int64_t` as now. I prefer `from_chars` to another regex with `std::stoull`, because it reports overflow without throwing and needs no further pattern. It also skips no white space and accepts no sign for an unsigned type, so `0x-5` is not taken for a number.

With the new lines `0x1F` gives 31, `0o17` gives 15 and `18446744073709551615` gives exactly that integer. A bare `0x`, or `0o18` with its invalid octal digit, still stays text. A hexadecimal value with more than 64 significant bits also stays text, which at least keeps its digits. A decimal such as `18446744073709551616` does not fit in `uint64_t` and still goes on to the float pattern. The existing comment documents `+5` as the float 5.0, and I leave that alone because the unsigned attempt rejects a leading plus as well.

A test should pin down the three converted examples, including that the large one is an integer and not merely close in value. It should also check `9223372036854775807` and `9223372036854775808`, which lie on either side of the signed limit, and the malformed texts `0x` and `0o18`. Cases for `12`, `-3`, `+5` and `12ab` would show that the existing results hold. A quoted `"0x1F"` should be checked too: it must remain a string, and it probably never reaches `PlainScalar`, whose comment limits it to untagged scalars.

@@ -49,6 +49,25 @@
 }
 
 namespace {
+
+// Reads the whole of digits as an unsigned integer in the given base. Gives nothing when a
+// character is left over or the value does not fit in uint64_t. from_chars takes no sign for an
+// unsigned type, so "-5" and "+5" give nothing too.
+std::optional<uint64_t> WholeUnsigned(std::string_view digits, int base) {
+  uint64_t v = 0;
+  const char* end = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), end, v, base);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return v;
+}
+
+// The unsigned integer a plain scalar spells: hexadecimal after "0x", octal after "0o", decimal
+// otherwise. The core schema knows these prefixes in lower case only and without a sign.
+std::optional<uint64_t> PlainUnsigned(std::string_view s) {
+  if (s.starts_with("0x")) return WholeUnsigned(s.substr(2), 16);
+  if (s.starts_with("0o")) return WholeUnsigned(s.substr(2), 8);
+  return WholeUnsigned(s, 10);
+}
 
 // Gives an untagged scalar its type by its spelling, trying null, boolean, integer and float in
 // that order; what matches none stays text. The patterns are static because building a regex is
@@ -64,6 +83,10 @@
   // before the float pattern, which also matches "12" and would yield 12.0. from_chars takes no
   // leading plus, so "+5" becomes the float 5.0.
   if (auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), i); ec == std::errc() && p == s.data() + s.size()) return i;
+  // Takes the "0x" and "0o" forms and the decimals above the int64_t range, which the float
+  // pattern would round. A decimal too large even for uint64_t still becomes a float; a prefixed
+  // one stays text.
+  if (auto u = PlainUnsigned(s)) return *u;
   if (std::regex_match(s, kFloat)) return std::stod(s);
   return s;
 }
